The checks on the nine box figures state the tax authority's limits more than once. The numeric bounds sit in constants, and the messages spell the same bounds out again as digits, so changing one can leave the other wrong. Boxes 1 to 5 and boxes 6 to 9 also go through separate copies of the same range and precision checks. State each box's limits and precision in one place, and have both the check and its message follow from that. Every problem text, its order and the accepted figures must stay exactly as they are.

The loop in figureProblems judges one box at a time, but it splits into two branches on n <= 5. Each branch builds its own "Box %1 is %2, but " opening, runs its own range test and runs its own precision test. The first branch splits again, because box 5 has a different range from boxes 1 to 4. That makes three range comparisons and two precision comparisons, although the questions are the same for every box: is the figure within its bounds, and is it a multiple of its smallest allowed unit?

The real weakness is that the bounds exist twice. The comparison for boxes 1 to 4 uses LargestBoxAmount, while the sentence beside it contains the literal digits -9999999999999.99 and 9999999999999.99. Box 5 compares with LargestNetAmount and prints 99999999999.99 as text. Boxes 6 to 9 compare with LargestWhole and print 9999999999999 as text. If someone changes a constant and overlooks the literal, the program refuses a figure and tells the user the wrong limit.

LargestWhole adds a further copy. It is written as 99999999999990000, which is the whole-pound bound already multiplied by Amount::Scale. The header of these checks already declares LargestBoxWhole as 9999999999999 whole pounds. Computing LargestWhole as LargestBoxWhole * Amount::Scale gives 9999999999999 times 10000, which is the same 99999999999990000. It remains a constexpr std::int64_t, and the product fits easily.

I want a small value type, BoxRule, that holds what differs between boxes: the lowest and highest amounts, the step in units, the wording of the precision rule, and the function that writes the figure as text. A function ruleOf returns the right one for a box number. The loop then asks for the rule once and applies the same two tests to all nine boxes. The bounds in the sentence come from the same fields that the comparison reads, so the two cannot drift apart.

The text function belongs in the rule because notation follows the box too. Boxes 1 to 5 are written with exactText and boxes 6 to 9 with wholeText, both for the held figure and, from now on, for the bounds. Both functions take an Amount and return a QString, so a plain function pointer is enough. Naming wholeText there finds the local function by ordinary lookup, so the functions of the same name in core do not interfere.

I considered a constexpr array of nine rules instead of a function. It would repeat the row for boxes 1 to 4 four times and the row for boxes 6 to 9 another four times, which brings back the kind of duplication I want to remove. It would also need the wording held as something other than QString. Three return statements say the same thing more directly. A rule object is built for each of the nine boxes on each call, but its QString is a QStringLiteral, so that cost is negligible.

I also considered only formatting the bounds from the constants and leaving the two branches alone. That would fix the drift, but there would still be three nearly identical range sentences and two precision sentences to keep in step. Going the other way, I could put the sums for boxes 3 and 5 into the rule as well. Each of those applies to a single box and reads other boxes, so a callback in the rule would hide simple arithmetic. They stay as explicit n == 3 and n == 5 conditions in the loop.

Those two sum checks do share one fragment. Both print either exactText of the result or the words "more than a return can carry" when the optional is empty. A helper, resultText, takes the optional and makes that choice once. The comparison itself does not change: an empty optional never equals the held amount, so an overflowing sum or difference still gets its sentence.

Order within a paragraph matters, because callers treat the problems as finished text. The filing code joins them with newlines, the load code passes them on to the status panel, and the existing tests compare the list with complete expected strings. Today the sentences for a box come as range, then precision, then the sum where there is one. The new loop appends them in that same order, and it still puts them in the same sentences list that the closing lines join with a space.

Take box 3 holding 10.125, which is 101250 units, with box 1 at 10.00 and box 2 at 0.10. Now, the range test passes, 101250 % 100 is 50, and the first sentence is "Box 3 is 10.125, but box 3 may have at most two decimals." The sum is 10.10, so a second sentence follows: "Box 3 is 10.125, but box 1 (10.00) and box 2 (0.10) add up to 10.10." With the rule, step is PenceUnits, the remainder is again 50, and the precision wording fills in to the same first sentence. The second comes from the n == 3 condition as before.

Take box 5 holding -0.01, which is -100 units. The present condition units < 0 holds and gives "Box 5 is -0.01, but box 5 must lie between 0.00 and 99999999999.99." Under the rule, lowest is a default Amount of zero units, so held < rule.lowest holds as well. The bounds are then written from zero units and 999999999999900 units. This relies on exactText writing zero as "0.00" with both decimals kept. Its output for zero should be confirmed when this is built, since the literal used to guarantee it.

The ends of the ranges need care, because the comparisons must stay strict. A figure equal to a bound is accepted today, since the tests use < and >, and the new test uses the same operators on Amount, which compares by units. In box 1, 9999999999999.99 passes the range test, and one penny more fails it. Box 7 at 9999999999999 passes, and 10000000000000 fails. Figures at the far end of the 64-bit range are only compared and divided, never negated in the loop, so nothing new can overflow.

The negative bounds are formed by negating the constants, just as the present conditions do with -LargestBoxAmount.units() and -LargestWhole. For boxes 6 to 9 the lower bound goes through wholeText and should print -9999999999999 with no decimal point, because its units are an exact multiple of Amount::Scale. Inside the range sentence, the box number is filled in first and the two bounds together afterwards. The bounds contain no percent sign, so the substitution order is safe.

No caller has to change, since figureProblems keeps its signature and its results. A test should pin the complete range sentence for one box of each kind, such as box 1, box 5 and box 6, because those digits are now computed. It should also cover a figure exactly on each bound and one just beyond it, a fraction of a pound in box 7, and a pair of boxes whose sum overflows so that the words replace the number. The comment at the top of the source should mention the rule too, and name the three functions that warnAboutFigures chains so that the count stays clear.

@@ -2,8 +2,9 @@
  * Checks the nine box figures of a return against the tax authority's ranges, its precision rules
  * and its two sums, and turns each failing box into one paragraph that names the cell it is read
  * from. figuresOf turns the stored values into amounts, scaling boxes 6 to 9 from whole pounds
- * into amount units. cellsOf gathers the template cells. figureProblems judges them, and
- * warnAboutFigures chains the three and writes any problems under a single warning line. Sums and
+ * into amount units. cellsOf gathers the template cells. figureProblems judges the figures, each by
+ * the rule that ruleOf gives for its box, and warnAboutFigures chains figuresOf, cellsOf and
+ * figureProblems and writes any problems under a single warning line. Sums and
  * differences are computed with overflow checks, so a figure too large to add is named in words
  * instead of wrapping.
  */
@@ -22,9 +23,8 @@
 // this.
 constexpr std::int64_t PenceUnits = Amount::Scale / 100;
 constexpr std::int64_t LargestNetAmount = 999999999999900; // 99,999,999,999.99
-// The whole-pound bound of boxes 6 to 9, scaled by Amount::Scale, because figuresOf stores those
-// boxes as amounts.
-constexpr std::int64_t LargestWhole = 99999999999990000;   // 9,999,999,999,999
+// The bound of boxes 6 to 9 in amount units, because figuresOf stores those boxes as amounts.
+constexpr std::int64_t LargestWhole = LargestBoxWhole * Amount::Scale;
 
 /// The amount exactly as held: at least two decimals, more only when it has them ("10.125").
 QString exactText(Amount amount) {
@@ -56,6 +56,27 @@
     return text;
 }
 
+/// What the tax authority lets one box hold, and how the box's amounts are written in a sentence.
+struct BoxRule {
+    Amount lowest;
+    Amount highest;
+    std::int64_t step;       ///< the units of a figure must be a multiple of this
+    QString precision;       ///< the step in words, as they follow "box N "
+    QString (*text)(Amount); ///< writes the held figure and the two bounds
+};
+
+/// The rule of box `box` (1 to 9).
+BoxRule ruleOf(int box) {
+    if (box > 5)
+        return {Amount::fromUnits(-LargestWhole), Amount::fromUnits(LargestWhole), Amount::Scale,
+                QStringLiteral("must be a whole number of pounds."), wholeText};
+    const QString precision = QStringLiteral("may have at most two decimals.");
+    if (box == 5)
+        return {Amount(), Amount::fromUnits(LargestNetAmount), PenceUnits, precision, exactText};
+    return {Amount::fromUnits(-LargestBoxAmount.units()), LargestBoxAmount, PenceUnits, precision,
+            exactText};
+}
+
 /// Sum or difference that cannot wrap: none when the result leaves the 64-bit range.
 std::optional<Amount> add(Amount a, Amount b) {
     std::int64_t sum = 0;
@@ -70,6 +91,11 @@
     if (__builtin_sub_overflow(a.units(), b.units(), &difference) || difference == INT64_MIN)
         return std::nullopt;
     return Amount::fromUnits(difference < 0 ? -difference : difference);
+}
+
+/// A sum or difference as a sentence shows it: in words when it left the 64-bit range.
+QString resultText(const std::optional<Amount>& result) {
+    return result ? exactText(*result) : QStringLiteral("more than a return can carry");
 }
 
 // The cell address as the sheet shows it is used only when the stored link points at this same
@@ -121,51 +147,31 @@
     QStringList out;
     for (int n = 1; n <= 9; ++n) {
         const Amount held = box(n);
-        const std::int64_t units = held.units();
+        const BoxRule rule = ruleOf(n);
+        const QString is = QStringLiteral("Box %1 is %2, but ").arg(n).arg(rule.text(held));
         QStringList sentences;
-        // Boxes 1 to 5 are checked for range, for a fraction of a penny, and for the sums on boxes
-        // 3 and 5. Each failure is a separate sentence in the box's paragraph.
-        if (n <= 5) {
-            const QString is = QStringLiteral("Box %1 is %2, but ").arg(n).arg(exactText(held));
-            if (n == 5 && (units < 0 || units > LargestNetAmount))
-                sentences << is + QStringLiteral("box 5 must lie between 0.00 and 99999999999.99.");
-            else if (n < 5 && (units < -LargestBoxAmount.units() || units > LargestBoxAmount.units()))
-                sentences << is + QStringLiteral("box %1 must lie between -9999999999999.99 and "
-                                                 "9999999999999.99.")
-                                      .arg(n);
-            if (units % PenceUnits != 0)
-                sentences << is + QStringLiteral("box %1 may have at most two decimals.").arg(n);
-            if (n == 3) {
-                const std::optional<Amount> sum = add(box(1), box(2));
-                // An overflowing sum is nullopt, which never equals the held figure, so the box is
-                // reported with "more than a return can carry" in place of a number.
-                if (sum != held)
-                    sentences << is + QStringLiteral("box 1 (%1) and box 2 (%2) add up to %3.")
-                                          .arg(exactText(box(1)), exactText(box(2)),
-                                               sum ? exactText(*sum)
-                                                   : QStringLiteral("more than a return "
-                                                                    "can carry"));
-            }
-            if (n == 5) {
-                const std::optional<Amount> difference = absoluteDifference(box(3), box(4));
-                // Box 5 must equal the unsigned gap between boxes 3 and 4. For example, 100.00 and
-                // 130.00 require 30.00 either way round.
-                if (difference != held)
-                    sentences << is +
-                                     QStringLiteral("the difference between box 3 (%1) and box 4 (%2) is %3.")
-                                         .arg(exactText(box(3)), exactText(box(4)),
-                                              difference ? exactText(*difference)
-                                                         : QStringLiteral("more than a return can carry"));
-            }
-        } else {
-            // Boxes 6 to 9 are judged in units as well: outside the scaled bound, or carrying any
-            // fraction of a pound, which wholeText then shows with its decimals.
-            const QString is = QStringLiteral("Box %1 is %2, but ").arg(n).arg(wholeText(held));
-            if (units < -LargestWhole || units > LargestWhole)
-                sentences << is + QStringLiteral("box %1 must lie between -9999999999999 and 9999999999999.")
-                                      .arg(n);
-            if (units % Amount::Scale != 0)
-                sentences << is + QStringLiteral("box %1 must be a whole number of pounds.").arg(n);
+        // Every box is checked for its range and its precision, boxes 3 and 5 for their sums too.
+        // Each failure is a separate sentence in the box's paragraph.
+        if (held < rule.lowest || held > rule.highest)
+            sentences << is + QStringLiteral("box %1 must lie between %2 and %3.")
+                                  .arg(n)
+                                  .arg(rule.text(rule.lowest), rule.text(rule.highest));
+        if (held.units() % rule.step != 0)
+            sentences << is + QStringLiteral("box %1 %2").arg(n).arg(rule.precision);
+        if (n == 3) {
+            const std::optional<Amount> sum = add(box(1), box(2));
+            // An overflowing sum is nullopt, which never equals the held figure, so it is reported.
+            if (sum != held)
+                sentences << is + QStringLiteral("box 1 (%1) and box 2 (%2) add up to %3.")
+                                      .arg(exactText(box(1)), exactText(box(2)), resultText(sum));
+        }
+        if (n == 5) {
+            const std::optional<Amount> difference = absoluteDifference(box(3), box(4));
+            // Box 5 must equal the unsigned gap between boxes 3 and 4. For example, 100.00 and
+            // 130.00 require 30.00 either way round.
+            if (difference != held)
+                sentences << is + QStringLiteral("the difference between box 3 (%1) and box 4 (%2) is %3.")
+                                      .arg(exactText(box(3)), exactText(box(4)), resultText(difference));
         }
         // A box's sentences become one paragraph ending with where its figure is read from. A box
         // with no failures adds nothing, so the list stays in box order.
